Taking back a move recomputes part of the position key for nothing. backwardMove reverses the key words of each piece it puts back, then overwrites the key with the value saved before the move. Under standard chess the recomputed value need not even match the saved one, because it ignores the castling and en-passant words. Search takes back nearly every move it makes, so this waste sits on a hot path. Taking back a move should do no key arithmetic and take the key from the saved state, while positions, keys and history stay exactly as today.

The four board helpers, placePiece, capturePiece, removePiece and movePiece, serve both directions. Each one changes the board tables and also calls toggle for every piece it touches. For forwardMove that is right, because the new key is built from the old one. For backwardMove it is not needed, because its last step assigns hindex from state.keyIndex and hmark from state.keyMark. Whatever the helpers did to the key in step 2 is lost there.

This is a flaw in the logic rather than a wrong result. The final key after a take-back is correct today, and I should not claim otherwise. What is wrong is that backwardMove has two mechanisms for the same value: it reverses the key and it restores the key. Only the second one counts, and the first one costs time on every call.

The reversed value is not a usable key in general either. Under standard chess forwardMove calls toggleRuleKey before it moves anything, and the rule words of the new position enter the key after the move. backwardMove calls toggleRuleKey nowhere in step 2. So when the rule words before and after the move differ, the key at the end of step 2 is not the key of the position on the board. Only the assignment in step 3 makes it right.

The cost is easy to count. One toggle looks up a pair of words in rnd by piece code and square index, then does an exclusive or into hindex and another into hmark, which are both thread_local. An ordinary take-back does this twice, one that restores a captured piece three times, and a castling four times. The search pairs forwardMove with backwardMove, and so does the move generator over a list of moves, so probably a large share of all calls are take-backs.

Take a White pawn on e4, row 5 and column 6, that captures a Black pawn on d5, row 6 and column 5. Going forward, capturePiece toggles code -6 on (6, 5), and movePiece toggles code 6 on (5, 6) and on (6, 5). Those three toggles are needed. Taking the move back, the present code runs movePiece(6, 5, 5, 6) with two toggles and placePiece for the Black pawn with one more, then replaces the result with the saved key.

With the new code the same take-back makes the same writes to ga, gb, gpiece and the pawns per file, and makes no toggle at all. hindex and hmark keep the values they had after the capture until step 3 assigns the saved ones. The key that the caller gets is the same number in both cases. The difference is three table lookups and six exclusive ors that no longer happen.

White's king-side castling shows the rule-word point. The king goes from column 6 to 8 and the rook from column 9 to 7, all on row 2. The present take-back toggles the rook twice and the king twice, yet the castling words still belong to the position after castling, since White has lost its rights. The four toggles therefore end on a key that matches neither position. The new code skips them and reads the saved key.

The opposite repair would be to keep the toggles and stop restoring the key. That would need toggleRuleKey calls around the take-back, at the right moments relative to genp, gcastling and gonmove. The saved keys in gstates have to stay anyway, because the repetition rule compares them. Two assignments from a record that exists already are cheaper and harder to get wrong.

I could also move the toggle calls out of the helpers and into forwardMove. Then each branch there would have to repeat which piece stood on which square, and a forgotten word would corrupt the key quietly. Keeping the toggle next to the board write it belongs to is the better arrangement. A second set of helpers without the key would avoid that, but it would duplicate the code for the board, the slots and the pawns per file.

So the helpers stay single and take a compile-time choice, KeyWork, with kToggle and kLeave. if constexpr removes the toggle entirely in the kLeave form, so no run-time test is added to either direction. I give the template parameter no default. Every call has to say what it does with the key, and a later call in forwardMove cannot skip the key by accident.

Skipping the key is safe only if nothing reads it between the start of step 2 and the assignment in step 3. In that span backwardMove calls the helpers, the castling column functions, slotCount and kindOfSlot. None of these looks at hindex or hmark. The fields genp, gcastling, gclock and gfullmove come from the records or from gonmove, so they do not depend on the key either.

The branches need individual care, because removePiece is built on capturePiece. The take-back of a promotion removes the new piece through removePiece, so the choice has to be passed on to capturePiece inside it. Otherwise one toggle would survive on that path. In forwardMove every helper call must use kToggle, including the rook's step in castling and the pawn removed en passant, because the key there has no other source.

Some comments change with the code. The description of the helpers says that each change keeps the key along with the other tables, which will hold only for the kToggle form. The opening comment of the file remains true, but it should say where the key comes from in each direction. A short remark beside the assignment of hindex explains that this is the only place where a take-back sets the key, so nobody removes it as redundant.

A test should play and take back one move of each kind: ordinary, capture, castling, en passant, promotion and promotion with capture. After forwardMove the key should equal what computeKey derives from the board, which guards against a call with the wrong choice. After backwardMove the whole position, as savePosition copies it, should equal the copy made before the move. Both checks should run under both rule sets where the move exists, and they should pass with the present code as well, since no result changes.

@@ -3,7 +3,9 @@
 // Everything needed to take a move back travels in its history record, so the search
 // walks the game position itself and never copies it. Both directions keep the board,
 // the index board, the piece list, the slot counts, the pawns per file, the en-passant
-// square and the position key exact with a fixed handful of writes.
+// square and the position key exact with a fixed handful of writes. A move changes the
+// key piece by piece; taking it back reads the key saved before the move and does no key
+// arithmetic of its own.
 
 #include "makemove.h"
 
@@ -46,34 +48,43 @@
 // The side a piece code belongs to.
 inline int sideOf(int p) { return p < 0 ? 1 : 0; }
 
+// What a change to the board does with the position key. forwardMove builds the new key
+// from the old one, so it toggles the words of every piece it touches. backwardMove
+// leaves the key alone: it restores the saved one, rule words included, at its end.
+enum class KeyWork { kToggle, kLeave };
+
 // The changes a move makes to the board, each keeping every table with it: the
-// board, the index board, the piece list, the key and the pawns per file. A piece that
-// leaves the board keeps its slot counted (a slot count only grows), so taking the move
-// back can put it into the same slot.
+// board, the index board, the piece list and the pawns per file, and under
+// KeyWork::kToggle the key. A piece that leaves the board keeps its slot counted (a slot
+// count only grows), so taking the move back can put it into the same slot.
 
 // placePiece() puts piece p, of slot `slot`, on (row, col), empty or just captured.
+template <KeyWork kKey>
 inline void placePiece(int p, int slot, int row, int col) {
   const int sq = squareCode(row, col);
   ga[sq] = p;
   gb[sq] = slot;
   gpiece[slot] = Slot{row, col};
-  toggle(p, row, col);
+  if constexpr (kKey == KeyWork::kToggle) toggle(p, row, col);
   if (isPawnCode(p)) ++fileCount(sideOf(p), col);
 }
 
-// capturePiece() takes the piece on (row, col) out of the lists, the key and the pawns
-// per file; its square is left to the piece that takes it, which overwrites it.
+// capturePiece() takes the piece on (row, col) out of the piece list, the pawns per file
+// and, when toggling, the key; its square is left to the piece that takes it, which
+// overwrites it.
+template <KeyWork kKey>
 inline void capturePiece(int row, int col) {
   const int sq = squareCode(row, col);
   const int p = ga[sq];
   gpiece[gb[sq]] = kNoSquare;
-  toggle(p, row, col);
+  if constexpr (kKey == KeyWork::kToggle) toggle(p, row, col);
   if (isPawnCode(p)) --fileCount(sideOf(p), col);
 }
 
 // removePiece() takes the piece on (row, col) off the board.
+template <KeyWork kKey>
 inline void removePiece(int row, int col) {
-  capturePiece(row, col);
+  capturePiece<kKey>(row, col);
   const int sq = squareCode(row, col);
   ga[sq] = kEmpty;
   gb[sq] = -1;
@@ -81,6 +92,7 @@
 
 // movePiece() moves the piece on (fr, fc) to (tr, tc), empty or just captured, in its
 // slot.
+template <KeyWork kKey>
 inline void movePiece(int fr, int fc, int tr, int tc) {
   const int from = squareCode(fr, fc), to = squareCode(tr, tc);
   const int p = ga[from], slot = gb[from];
@@ -89,8 +101,10 @@
   ga[from] = kEmpty;
   gb[from] = -1;
   gpiece[slot] = Slot{tr, tc};
-  toggle(p, fr, fc);
-  toggle(p, tr, tc);
+  if constexpr (kKey == KeyWork::kToggle) {
+    toggle(p, fr, fc);
+    toggle(p, tr, tc);
+  }
   if (isPawnCode(p) && fc != tc) {
     --fileCount(sideOf(p), fc);
     ++fileCount(sideOf(p), tc);
@@ -117,16 +131,16 @@
   const bool standard = standardRules();
   if (standard) toggleRuleKey();
 
-  // Step 2. The move by its kind
+  // Step 2. The move by its kind; every piece it touches toggles its words in the key
   if (isCastling(special)) {
-    movePiece(fr, fc, tr, tc);
-    movePiece(fr, castlingRookFrom(tc), fr, castlingRookTo(tc));
+    movePiece<KeyWork::kToggle>(fr, fc, tr, tc);
+    movePiece<KeyWork::kToggle>(fr, castlingRookFrom(tc), fr, castlingRookTo(tc));
   } else if (isEnPassant(special)) {
     const int E = squareCode(fr, tc);
     h.restoredPawn = -kPawn * s;
     h.restoredPawnSlot = gb[E];
-    removePiece(fr, tc);
-    movePiece(fr, fc, tr, tc);
+    removePiece<KeyWork::kToggle>(fr, tc);
+    movePiece<KeyWork::kToggle>(fr, fc, tr, tc);
   } else if (isPromotion(special)) {
     // The pawn leaves; the new piece takes the next slot of its kind's range.
     int& count = slotCount(side, special);
@@ -135,12 +149,12 @@
     h.restoredPawn = kPawn * s;
     h.restoredPawnSlot = gb[F];
     h.promotionSlot = newSlot;
-    removePiece(fr, fc);
-    if (h.capturedSlot >= 0) capturePiece(tr, tc);
-    placePiece(s * special, newSlot, tr, tc);
+    removePiece<KeyWork::kToggle>(fr, fc);
+    if (h.capturedSlot >= 0) capturePiece<KeyWork::kToggle>(tr, tc);
+    placePiece<KeyWork::kToggle>(s * special, newSlot, tr, tc);
   } else {
-    if (h.capturedSlot >= 0) capturePiece(tr, tc);
-    movePiece(fr, fc, tr, tc);
+    if (h.capturedSlot >= 0) capturePiece<KeyWork::kToggle>(tr, tc);
+    movePiece<KeyWork::kToggle>(fr, fc, tr, tc);
   }
 
   // Step 3. A double step opens en passant for one reply; the rights and the clock
@@ -171,21 +185,21 @@
   // Step 1. The mover is to move again
   gonmove ^= 1;
 
-  // Step 2. The move back by its kind
+  // Step 2. The move back by its kind; the key waits for step 3
   if (isCastling(special)) {
-    movePiece(tr, castlingRookTo(tc), tr, castlingRookFrom(tc));
-    movePiece(tr, tc, fr, fc);
+    movePiece<KeyWork::kLeave>(tr, castlingRookTo(tc), tr, castlingRookFrom(tc));
+    movePiece<KeyWork::kLeave>(tr, tc, fr, fc);
   } else if (isEnPassant(special)) {
-    movePiece(tr, tc, fr, fc);
-    placePiece(h.restoredPawn, h.restoredPawnSlot, fr, tc);
+    movePiece<KeyWork::kLeave>(tr, tc, fr, fc);
+    placePiece<KeyWork::kLeave>(h.restoredPawn, h.restoredPawnSlot, fr, tc);
   } else if (isPromotion(special)) {
-    removePiece(tr, tc);
+    removePiece<KeyWork::kLeave>(tr, tc);
     --slotCount(gonmove, kindOfSlot(h.promotionSlot));
-    placePiece(h.restoredPawn, h.restoredPawnSlot, fr, fc);
-    if (h.capturedSlot >= 0) placePiece(h.captured, h.capturedSlot, tr, tc);
+    placePiece<KeyWork::kLeave>(h.restoredPawn, h.restoredPawnSlot, fr, fc);
+    if (h.capturedSlot >= 0) placePiece<KeyWork::kLeave>(h.captured, h.capturedSlot, tr, tc);
   } else {
-    movePiece(tr, tc, fr, fc);
-    if (h.capturedSlot >= 0) placePiece(h.captured, h.capturedSlot, tr, tc);
+    movePiece<KeyWork::kLeave>(tr, tc, fr, fc);
+    if (h.capturedSlot >= 0) placePiece<KeyWork::kLeave>(h.captured, h.capturedSlot, tr, tc);
   }
 
   // Step 3. The en-passant square, the rights, the clock and the key before the move,
@@ -195,6 +209,7 @@
   gcastling = state.castling;
   gclock = state.clock;
   gfullmove -= gonmove;
+  // The only place a take-back sets the key: step 2 left it as it was after the move.
   hindex = state.keyIndex;
   hmark = state.keyMark;
   --pgt;
